When RdrOldFileCopy fails partway, because the local file reads short or the reader accepts fewer bytes than it was given, it returns 3 or 4 but leaves the unfinished file on the reader under its real name. Anything that later looks for "fx3.bin" or "0:boot.ini" finds a truncated file that passes for a complete one. After either failure the copy should try to take the unfinished file off the reader again. The result codes must keep their values and meanings, a failed cleanup must not hide the original failure, and successful copies must behave as they do today.

RdrOldFileCopy opens the local file, measures it, opens the reader file with mode "wb" and then moves the data across in pieces of kOldCopyPiece, which is 900 bytes. Two things can go wrong inside that loop. A short std::fread returns 3 and a short F_fwrite returns 4. Both are plain early returns, and the only cleanup the reader file gets is the FlashFileCloser deleter, which calls F_fclose.

Closing is the right step for a complete file, but it is not enough for an incomplete one. By the time either return is taken, the file has been opened for writing under flashName and every earlier piece has been written to it. F_fclose then finishes it like any other file, so the reader is left with an entry that has the right name and the wrong length. The caller learns of the failure from the code, but nothing on the reader distinguishes the remains from a good copy.

Take a local file of 2000 bytes, which goes over as 900, 900 and 200. If F_fwrite comes up short on the second piece, the present lines return 4 and leave at least the first 900 bytes behind as the file. If the read of the third piece comes up short, they return 3 and leave 1800 bytes. With the new lines the same two cases still return 4 and 3, but the reader file is closed and F_remove is then called with the same handle and name. A copy in which all three pieces go through returns 0 and never reaches F_remove.

The order matters. I don't want to remove a file while a FlashFile object for it is still open, because the close that follows could write to a directory entry that has just been freed. The removal therefore has to come after flash.reset(), which rules out simply putting F_remove in front of the two returns inside the loop: at that point the unique_ptr still holds the file. It also means the deleter's comment, which explains it by the early returns, needs new wording.

I move the loop into a helper, CopyPieces, which reports how the copy went and leaves cleanup to its caller. RdrOldFileCopy then has a single path after the loop: close the reader file, close the local file, and remove the reader file if the result is not success. The other option is to reset and remove separately at each failing return, but that repeats the same sequence twice, and a third failure added later could easily miss it. Putting the removal into the deleter is worse, since the deleter does not know whether the copy succeeded.

I also considered copying under a temporary name and swapping at the end, which would preserve an older file of the same name as well. The flash file system header declares no rename, so that would need support that isn't there. Reading the whole local file into memory before opening the reader file would cover the short read but not the short write, so a removal would still be needed. Removing the remains handles both failures with a call the library already offers.

The answer from F_remove is deliberately ignored. If the write failed because the connection is gone, the removal will probably fail too, and if the first piece already failed on a new file there may be no directory entry to remove. In both situations the useful information is that the copy failed, so the function returns 3 or 4 as before. The cleanup is therefore best effort, and the function comment should say so instead of promising that the file is gone.

Returns that happen before the reader file is open must not remove anything. When the local file doesn't open (1) or can't be measured (3), the reader has not been touched, and an existing file of that name has to survive. The same goes for 2, where F_fopen itself failed. Since 3 covers both a failed measurement and a short read, the comment has to tie the removal to failures after the reader file is opened, not to the code alone. I name the five results in an enum so that the helper and its caller share them; their values stay 0 to 4, because both update programs consume this result.

One side effect still has to be checked: F_remove is another library operation, so after a failure it may replace the last error that the write recorded. The F_fclose that already runs on these paths probably carries the same risk, but a caller that looks up the library's error text after a 4 would deserve a look.

A test should make the reader refuse the second piece of a 2000-byte copy, then check that the result is 4 and that the name can no longer be opened for reading. A second one should make the removal fail as well and still expect 4. A third should pass a missing local file with a file of that name already on the reader, and expect 1 with the reader's file intact. The empty local file needs pinning too: its loop never runs, the result is 0, and the empty reader file must stay.

@@ -28,13 +28,22 @@
 // file goes over as 900, 900 and 200.
 constexpr uint32_t kOldCopyPiece = 900;
 
+// Results of RdrOldFileCopy.
+enum OldCopyResult : int32_t {
+  kOldCopySent = 0,
+  kOldCopyNoLocalFile = 1,
+  kOldCopyNoFlashFile = 2,
+  kOldCopyReadFailed = 3,
+  kOldCopyWriteFailed = 4,
+};
+
 // Results of RdrNewFileCopy: 32 when the packet size is refused or the reader rejects a packet, 34
 // when the local file cannot be rewound or read.
 constexpr int32_t kPacketWriteFailed = 32;
 constexpr int32_t kLocalReadFailed = 34;
 
-// Deleter that closes the reader file with F_fclose, so each early return in RdrOldFileCopy closes
-// the flash file that was opened.
+// Deleter that closes the reader file with F_fclose. RdrOldFileCopy resets the pointer itself, because
+// it removes an unfinished file only once that file is closed.
 struct FlashFileCloser {
   void operator()(FlashFile* file) const { F_fclose(file); }
 };
@@ -47,6 +56,21 @@
 // The dialog's copy names the procedure in front of each failure message.
 void LogFailure(LogStyle style, const char* console_message, const char* dialog_message) {
   WriteSessionLog(Console(style) ? console_message : dialog_message, nullptr);
+}
+
+// Copies size bytes of local into flash in pieces of kOldCopyPiece. A failure stops the copy at once
+// and leaves in flash what the earlier pieces stored; discarding that is up to the caller.
+int32_t CopyPieces(std::FILE* local, int64_t size, FlashFile* flash) {
+  std::array<uint8_t, kOldCopyPiece> piece{};
+  for (int64_t written = 0; written < size;) {
+    const auto length = static_cast<int32_t>(std::min<int64_t>(kOldCopyPiece, size - written));
+    if (std::fread(piece.data(), 1, static_cast<size_t>(length), local) != static_cast<size_t>(length)) {
+      return kOldCopyReadFailed;
+    }
+    if (F_fwrite(piece.data(), 1, length, flash) != length) return kOldCopyWriteFailed;
+    written += length;
+  }
+  return kOldCopySent;
 }
 
 // FX3 boot image results.
@@ -208,6 +232,8 @@
 
 // Results: 1 when the local file does not open, 3 when it cannot be measured or read, 2 when the
 // reader file does not open, 4 on a short write. An empty local file leaves an empty reader file.
+// When the copy fails after the reader file was opened, the unfinished file is removed again if the
+// reader still allows it; the result names the copy's failure either way.
 int32_t RdrOldFileCopy(const char* installFilename, const char* flashName, LogStyle style) {
   if (Console(style)) {
     WriteSessionLog("Start", "RdrOldFileCopy");
@@ -215,24 +241,22 @@
                     nullptr);
   }
   LocalFile local(installFilename != nullptr ? std::fopen(installFilename, "rb") : nullptr);
-  if (!local) return 1;
+  if (!local) return kOldCopyNoLocalFile;
   const int64_t size = MeasureFile(local.get());
-  if (size < 0) return 3;
+  if (size < 0) return kOldCopyReadFailed;
 
   ReaderFile flash(F_fopen(g_ReaderHandle, flashName, "wb"));
-  if (!flash) return 2;
-  std::array<uint8_t, kOldCopyPiece> piece{};
-  for (int64_t written = 0; written < size;) {
-    const auto length = static_cast<int32_t>(std::min<int64_t>(kOldCopyPiece, size - written));
-    if (std::fread(piece.data(), 1, static_cast<size_t>(length), local.get()) != static_cast<size_t>(length)) {
-      return 3;
-    }
-    if (F_fwrite(piece.data(), 1, length, flash.get()) != length) return 4;
-    written += length;
-  }
+  if (!flash) return kOldCopyNoFlashFile;
+  const int32_t copied = CopyPieces(local.get(), size, flash.get());
   // Closes the reader file through F_fclose, then the local file, before End is logged.
   flash.reset();
   local.reset();
+  if (copied != kOldCopySent) {
+    // A truncated file must not pass for a whole one. The removal's own result is ignored: the copy
+    // has failed already, and that is what the caller needs to know.
+    F_remove(g_ReaderHandle, flashName);
+    return copied;
+  }
   if (Console(style)) WriteSessionLog("End", "RdrOldFileCopy");
   return 0;
 }
